The Credential Manager probe covers only part of what the window and naructl do to each other's entries. It never has the window delete an entry or write over one that naructl stored, and it never has naructl delete an entry that the window wrote last. No secret it stores ends in zero bytes. A QtKeychain job that runs out of time is also reported as if it had ended without an error.

Please cover these cases with their own result lines, keep the present checks as they are, and make a timed-out job count as a failure that can be told apart in the output.

The probe exists to show that two independent writers of the same Credential Manager entries agree. Its opening comment promises that each side reads what the other wrote, byte for byte, and that a deleted entry is gone for both. That promise is symmetrical, but the checks are not. The window's side writes the first entry through a `WritePasswordJob`, and no `DeletePasswordJob` is ever run. If the window's backend and naructl's store disagreed about which credential a deletion refers to, the probe would still exit with 0.

The second weakness is in `RunJob`. Both the job's `finished` signal and the 10-second timer are connected straight to `QEventLoop::quit`, so after `loop.exec()` the function has no way to know which of them ended the loop. It returns `job.error()` in either case. A job that has not finished has probably not set an error yet, so its code is most likely still 0, which the comment defines as "none". A deletion check would lean directly on that code, so I want it to be trustworthy before I build on it.

Take a window write that hangs. Under the present lines the timer quits the loop, `error` is probably 0, and the `error == 0` part of the first check holds although nothing was confirmed. The verdict then rests on the store's read alone, and a failure line would say "job error 0", which points the reader at the wrong side. With the new lines the `finished` flag stays false, `RunJob` returns `kTimedOut`, and the same line fails with "job error -1". A job that finishes normally sets the flag and yields its own code just as before.

I use a negative value for the timeout because QtKeychain's error codes start at 0 for no error and go up, so -1 cannot collide with one. Mapping the timeout to an existing code such as a general error would also fail the checks, but the output could no longer separate a slow backend from one that refused. The flag is set in a lambda whose context object is `loop`. The connection therefore goes away with the loop, and a late `finished` cannot write to a dead local variable.

For the missing directions I add two blocks at the end of `main`, after the check that a deleted entry is gone. Putting them between the existing blocks looks natural at first, but those blocks probably build on the entry that the previous one left behind. Slipping in a window write there would change which side's entry the existing deletion removes. At the end, the key is already empty, each new block writes its own starting entry through naructl, and the present checks keep their meaning and their names.

The first new block lets naructl store `secret`, lets the window delete it, and then asks both sides. The deletion job must end with 0, the store must answer `NotFound`, and a `ReadPasswordJob` must end with `EntryNotFound`. After that, naructl deletes the same key once more. The `ISecretStore` interface says that removing a key that holds nothing is success, so `again.ok` must be true even though it was the other program that emptied the key. That is the situation a user gets by forgetting the password in the window first and in naructl afterwards.

The second new block has the window write over naructl's entry. The first secret is 8 bytes, 01 00 FF 70 77 7F 00 7A, so it has zeros inside but ends in a letter. The replacement is "abcdef" followed by two zero bytes, also 8 bytes long. A reader that trimmed the blob at its end would return 6 bytes here and fail the comparison, while it would pass with the first secret. A reader that kept the old entry would return the 8 bytes of `secret` and fail as well.

The same block then has naructl delete that entry and checks separately that the store reports `NotFound`. This pins down that naructl can remove a credential that the window wrote last, and it also means that a successful run leaves nothing behind under the probe's key. I give it its own line because a failed deletion and a failed read are different faults, and one combined verdict would blur them.

The window's write now happens in two places, so I move it into a small helper, `WindowWrite`, and the first block calls it with the same service name and the same bytes. I leave the read and delete jobs inline, since a helper for each would add more code than it saves. Nothing changes for whoever runs the probe except three more result lines, the -1 for a timeout, and an exit code that also covers the new checks. The opening comment has to be widened to say that either side may replace or delete the other's entry.

@@ -1,7 +1,7 @@
 // Tries naructl's Credential Manager store against QtKeychain's Windows backend, which the window
 // uses, under Wine: each must read what the other wrote, byte for byte (the remembered password
-// is 8 raw bytes and may hold zeros), and a deleted entry must be gone for both. One line per
-// check; exit 0 when all passed.
+// is 8 raw bytes and may hold zeros), also when it replaced an entry of the other's, and an entry
+// that either deleted must be gone for both. One line per check; exit 0 when all passed.
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
@@ -19,16 +19,23 @@
 /// The entries of this probe, kept apart from the window's own by their key.
 const std::string kKey = "naru-credential-probe-2f1c";
 
-/// Runs a QtKeychain job to its end (or 10 s); its error code, 0 for none.
+/// What RunJob gives for a job that did not end in time; QtKeychain's own codes start at 0.
+constexpr int kTimedOut = -1;
+
+/// Runs a QtKeychain job to its end; its error code, 0 for none, or kTimedOut after 10 s.
 int RunJob(QKeychain::Job& job) {
   job.setAutoDelete(false);
   job.setKey(QString::fromStdString(kKey));
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  bool finished = false;
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
   job.start();
   loop.exec();
-  return static_cast<int>(job.error());
+  return finished ? static_cast<int>(job.error()) : kTimedOut;
 }
 
 int g_failures = 0;
@@ -46,6 +53,13 @@
   return result;
 }
 
+/// Stores `secret` the way the window does; what RunJob gives for it.
+int WindowWrite(const std::string& secret) {
+  QKeychain::WritePasswordJob write(QStringLiteral("naru-configurator"));
+  write.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
+  return RunJob(write);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +68,7 @@
   const std::string secret("\x01\x00\xFFpw\x7F\x00z", 8);
 
   {  // The window writes, naructl reads.
-    QKeychain::WritePasswordJob write(QStringLiteral("naru-configurator"));
-    write.setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-    const int error = RunJob(write);
+    const int error = WindowWrite(secret);
     const ISecretStore::ReadResult read = Read(store);
     Check(error == 0 && read.status == ISecretStore::ReadStatus::Ok && read.secret == secret,
           "naructl reads the window's entry", "job error " + std::to_string(error) + ", " + read.error);
@@ -84,5 +96,32 @@
               Read(store).status == ISecretStore::ReadStatus::NotFound,
           "a deleted entry is gone", deleted.error + again.error + ", job error " + std::to_string(error));
   }
+  {  // The window deletes naructl's entry: gone for both, and naructl's own delete is still success.
+    ISecretStore::WriteResult written, again;
+    store.Write(kKey, secret, [&written](ISecretStore::WriteResult r) { written = std::move(r); });
+    QKeychain::DeletePasswordJob removal(QStringLiteral("naru-configurator"));
+    const int error = RunJob(removal);
+    const ISecretStore::ReadResult gone = Read(store);
+    QKeychain::ReadPasswordJob read(QStringLiteral("naru-configurator"));
+    const int readError = RunJob(read);
+    store.Delete(kKey, [&again](ISecretStore::WriteResult r) { again = std::move(r); });
+    Check(written.ok && error == 0 && gone.status == ISecretStore::ReadStatus::NotFound &&
+              readError == QKeychain::EntryNotFound && again.ok,
+          "an entry the window deleted is gone", written.error + gone.error + again.error + ", job errors " +
+              std::to_string(error) + " and " + std::to_string(readError));
+  }
+  {  // The window writes over naructl's entry, with zeros at the end; naructl reads and deletes it.
+    const std::string replacement("abcdef\x00\x00", 8);
+    ISecretStore::WriteResult written, deleted;
+    store.Write(kKey, secret, [&written](ISecretStore::WriteResult r) { written = std::move(r); });
+    const int error = WindowWrite(replacement);
+    const ISecretStore::ReadResult read = Read(store);
+    Check(written.ok && error == 0 && read.status == ISecretStore::ReadStatus::Ok && read.secret == replacement,
+          "naructl reads what the window wrote over its entry",
+          written.error + ", job error " + std::to_string(error) + ", " + read.error);
+    store.Delete(kKey, [&deleted](ISecretStore::WriteResult r) { deleted = std::move(r); });
+    Check(deleted.ok && Read(store).status == ISecretStore::ReadStatus::NotFound,
+          "naructl deletes the window's entry", deleted.error);
+  }
   return g_failures == 0 ? 0 : 1;
 }
